The side-by-side benchmark reports one quotient of helper time over libxml2 time. When that quotient gets worse, nothing in the output says whether opening the document, walking its elements, looking up German names or falling back to the text without a language is responsible. I want the side-by-side run to report the same quotient for each of these four parts, plus the part's portion of the helper's total time, so that a regression points at the code to look at. The questions asked, the existing counters and the way the overall ratio is calculated must stay as they are.

BM_SideBySide reads the clock three times per iteration: before `helperQueries`, between the two calls and after `bareQueries`. From the sums it reports `ratio`, with a target of at most 1.5. That is enough to notice a regression and not enough to place it, because each call covers parsing, document-level questions, a walk over services and settings, and two kinds of text lookup.

The two kinds of lookup are the part I most want to separate. The helper's loop carries a comment saying that descriptions have no `xml:lang`, so asking for "de" finds no exact match there, unlike for the names. The benchmark therefore exercises both the direct hit and the fallback on purpose, and then mixes them in one number. A slower fallback and a slower exact match look the same in the output.

The cause lies in the structure of the loops. Today `helperQueries` visits a setting, reads its `id` and `type`, then asks for its name and its description before it moves on. `bareQueries` does the same with `bare.localized`. The phases are interleaved at the level of a single setting, so no point in either function separates all the names from all the descriptions.

The obvious fix would be to keep the loops and read the clock around each lookup. I reject that, because the lookups are short and numerous. Every setting would add several clock readings to both sides, and a fixed cost added to numerator and denominator pulls a quotient towards 1. The measurement would blur the thing it measures.

Instead I let the walk collect the presentation and setting nodes in two vectors, and then go through the vectors once for the names and once for the descriptions. A run then needs five clock readings in total: one when the timer is constructed and one at the end of each of four phases. Both sides get the same treatment, so the comparison stays fair.

For two settings A and B of one service, the present order of lookups is A's name, A's description, B's name, B's description. The new order is A's name, B's name, A's description, B's description. The same four lookups happen, and `work` is a plain sum of lengths, so both functions return the same value as before. What can shift a little is the memory access pattern, so absolute times may differ slightly from earlier measurements. That happens on both sides, but I would still take a fresh baseline before comparing numbers.

Holding the nodes longer is safe. On the helper side they belong to the helper's document and on the other side to the document owned by `bare`, and both objects live until their function returns. Freeing the `services` result before the text passes does no harm either, because freeing an XPath result of this kind releases the list and not the document's elements. The comment about the helper outliving the loop has to be widened, since the nodes are now used after that loop as well.

I considered a finer split that times parsing apart from the questions about the version, the id, the name and the aspects. It would mislead. The helper reads the application id while it is being constructed and probably gathers the aspect records there too, whereas the bare side runs separate queries after parsing. A parse-only quotient would charge the helper for work that the bare side does later, and the quotient for the document questions would look far too good. One opening phase that contains all of it compares like with like.

The timing itself goes into a small `PhaseTimer`, which charges the time since the previous call of `finish` to the phase that ends there. It adds to an array passed by pointer, so that one array can sum all iterations. The pointer defaults to null in both query functions. The benchmarks that time one side alone can keep calling them without arguments, and they pay only for the five clock readings.

A quotient per phase is still not sufficient, because a bad quotient in a tiny phase hardly matters. I therefore also report each phase's share of the helper's total time. With the two figures together, a reader can see both that a phase has become slower relative to libxml2 and whether it carries enough weight to explain the change in `ratio`.

To check the arithmetic, I take 30 ms of helper time and 20 ms of libxml2 time, the sums that the comment above `ratio` already uses. The present code reports 1.5 and stops there. Suppose the helper's 30 ms consist of 10 for opening, 4 for walking, 8 for names and 6 for descriptions, with 2 left over, and the other side has 8, 4, 4 and 3 with 1 left over. The new counters then give 1.25, 1, 2 and 2 for the phases, and `ratio` is still 1.5. The shares are about 0.33, 0.13, 0.27 and 0.2. The lookups clearly cause the excess, and the walk does not.

The leftover in that example is deliberate. The last `finish` comes before the return, so releasing the document falls into no phase, while the outer clock readings still include it. The four shares therefore add up to slightly less than 1. I state this next to the counters so that nobody takes the difference for a bug. A fifth phase for the release would require ending the lifetimes of the helper and of `bare` early, which complicates both functions for a step that the descriptor model does not influence.

The phase quotients follow the same rules as `ratio`. They are quotients of sums over all iterations, not means of per-iteration quotients, and they report 0 when the denominator is 0. `ratio`, `descriptor_bytes` and the manual iteration time keep their names and their definitions, so anything that reads the benchmark's output by counter name still finds them. The 1.5 target applies to the total only, and the opening comment should say so.

A check should confirm three things. The value returned by each query function must be the same as before the restructuring, which shows that no lookup was dropped or doubled. The eight new counters must appear for the side-by-side benchmark, each named after its phase. The shares must each lie between 0 and 1 and must not add up to more than 1, since the phases lie inside the interval measured from outside. I would not assert any particular phase quotient, because that depends on the machine and on the libxml2 build.

@@ -1,6 +1,9 @@
 // A MetadataHelper built from a large descriptor and asked everything the descriptor model asks
 // of it, side by side with bare libxml2 parsing and XPath over the same document. The counter
-// "ratio" of BM_SideBySide is helper time / libxml2 time (target: at most 1.5).
+// "ratio" of BM_SideBySide is helper time / libxml2 time (target: at most 1.5). For each phase of
+// the work, "ratio_<phase>" is the same quotient for that phase alone and "share_<phase>" is the
+// phase's part of the helper time; they show where a change of "ratio" comes from and have no
+// target of their own.
 #include "../lib/meta/document/LocalizedText.h"
 #include "xib/Controller/MetadataHelper.h"
 #include "xib/Controller/XPathHelper.h"
@@ -12,14 +15,48 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <array>
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Xib::Controller::makeElementStep;
 using Xib::Controller::MetadataHelper;
+
+// The work of one run in phases, in the order in which both sides go through them.
+enum Phase {
+  kOpen,          // parsing, and the questions about the document as a whole
+  kWalk,          // finding services, presentations and settings, and reading attributes
+  kNames,         // German names, which the descriptor has
+  kDescriptions,  // German descriptions, which it lacks: the text without a language is taken
+  kPhaseCount
+};
+const char* const kPhaseNames[kPhaseCount] = {"open", "walk", "names", "descriptions"};
+
+// Seconds spent in each phase, indexed by Phase.
+using PhaseSeconds = std::array<double, kPhaseCount>;
+
+// Splits one run into its phases: each finish() charges the time since the previous one, or since
+// construction, to the phase that ends there.
+class PhaseTimer {
+ public:
+  // Adds to `seconds`, so one array can sum many runs; null when nobody asks for the phases.
+  explicit PhaseTimer(PhaseSeconds* seconds) : seconds_(seconds), last_(Clock::now()) {}
+
+  void finish(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    if (seconds_) (*seconds_)[phase] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  PhaseSeconds* seconds_;
+  Clock::time_point last_;
+};
 
 // Both sides rest on this one string: the generated descriptor declares it as the default
 // namespace, and the aspect expressions of the bare side skip the elements that are in it.
@@ -65,16 +102,23 @@
 
 // A new helper is made on each call, so parsing is part of the measured cost. The lengths are
 // summed only to give every answer a use.
-size_t helperQueries() {
+size_t helperQueries(PhaseSeconds* seconds = nullptr) {
+  PhaseTimer timer(seconds);
   size_t work = 0;
   MetadataHelper helper(descriptorText());
   work += helper.getXibVersion().size() + static_cast<size_t>(helper.getXibVersionAsInt());
   work += helper.getApplicationUID().size() + helper.getApplicationName().size();
   work += helper.aspects().size();
+  timer.finish(kOpen);
   // The leading "//" searches the whole document. The result object belongs to this function,
-  // while its nodes stay part of the helper's document, so the helper must outlive the loop.
+  // while its nodes stay part of the helper's document, so the helper must outlive every use of
+  // them, the text lookups after the walk included.
   xmlXPathObject* services = Xib::Controller::executeXPathQuery(
       helper.getRootNode(), "//" + makeElementStep("service"), Xib::Controller::NamespaceMap());
+  // The walk only collects the elements whose texts are wanted. Looking the texts up afterwards
+  // keeps the phases apart without a clock reading per setting.
+  std::vector<xmlNode*> allPresentations;
+  std::vector<xmlNode*> allSettings;
   // The node set is read without a null check, which relies on the descriptor holding at least one
   // service.
   for (int i = 0; i < services->nodesetval->nodeNr; ++i) {
@@ -82,25 +126,34 @@
     work += MetadataHelper::nodeattr(service, "id", true).size();
     for (xmlNode* presentation :
          Xib::Controller::getChildElementsNS(service, "presentation", kNS)) {
-      work += Xib::Meta::LocalizedText(helper, presentation, "name", false, false)
-                  .get(kLanguage)
-                  .size();
+      allPresentations.push_back(presentation);
     }
     for (xmlNode* settings : Xib::Controller::getChildElementsNS(service, "settings", kNS)) {
       for (xmlNode* setting : Xib::Controller::getChildElementsNS(settings, "setting", kNS)) {
         work += MetadataHelper::nodeattr(setting, "id", true).size();
         work += MetadataHelper::nodeattr(setting, "type", false).size();
-        work +=
-            Xib::Meta::LocalizedText(helper, setting, "name", false, false).get(kLanguage).size();
-        // Descriptions carry no xml:lang in the descriptor, so "de" has no exact match here,
-        // unlike for the names.
-        work += Xib::Meta::LocalizedText(helper, setting, "description", false, false)
-                    .get(kLanguage)
-                    .size();
+        allSettings.push_back(setting);
       }
     }
   }
   xmlXPathFreeObject(services);
+  timer.finish(kWalk);
+  for (xmlNode* presentation : allPresentations) {
+    work +=
+        Xib::Meta::LocalizedText(helper, presentation, "name", false, false).get(kLanguage).size();
+  }
+  for (xmlNode* setting : allSettings) {
+    work += Xib::Meta::LocalizedText(helper, setting, "name", false, false).get(kLanguage).size();
+  }
+  timer.finish(kNames);
+  // Descriptions carry no xml:lang in the descriptor, so "de" has no exact match here, unlike for
+  // the names.
+  for (xmlNode* setting : allSettings) {
+    work += Xib::Meta::LocalizedText(helper, setting, "description", false, false)
+                .get(kLanguage)
+                .size();
+  }
+  timer.finish(kDescriptions);
   return work;
 }
 
@@ -160,7 +213,8 @@
   xmlXPathContext* context;
 };
 
-size_t bareQueries() {
+size_t bareQueries(PhaseSeconds* seconds = nullptr) {
+  PhaseTimer timer(seconds);
   const std::string& text = descriptorText();
   // From here the document lives as long as `bare`, so every node used below stays valid until the
   // return.
@@ -179,7 +233,11 @@
   work += bare.firstText(root, application + "/@version");
   work += bare.firstText(root, application + "/" + makeElementStep("id"));
   work += bare.firstText(root, application + "/" + makeElementStep("name"));
+  timer.finish(kOpen);
   xmlXPathObject* services = bare.eval(root, "//" + makeElementStep("service"));
+  // Collected first and asked for their texts afterwards, as on the helper side.
+  std::vector<xmlNode*> allPresentations;
+  std::vector<xmlNode*> allSettings;
   for (int i = 0; i < services->nodesetval->nodeNr; ++i) {
     xmlNode* service = services->nodesetval->nodeTab[i];
     xmlChar* id = xmlGetProp(service, BAD_CAST "id");
@@ -189,7 +247,7 @@
     // list, so the loop is not disturbed.
     xmlXPathObject* presentations = bare.eval(service, makeElementStep("presentation"));
     for (int p = 0; p < presentations->nodesetval->nodeNr; ++p) {
-      work += bare.localized(presentations->nodesetval->nodeTab[p], "name");
+      allPresentations.push_back(presentations->nodesetval->nodeTab[p]);
     }
     xmlXPathFreeObject(presentations);
     // One path reaches all settings of the service, where the helper side walks two levels of
@@ -203,12 +261,17 @@
         work += value ? xmlStrlen(value) : 0;
         xmlFree(value);
       }
-      work += bare.localized(setting, "name");
-      work += bare.localized(setting, "description");
+      allSettings.push_back(setting);
     }
     xmlXPathFreeObject(settings);
   }
   xmlXPathFreeObject(services);
+  timer.finish(kWalk);
+  for (xmlNode* presentation : allPresentations) work += bare.localized(presentation, "name");
+  for (xmlNode* setting : allSettings) work += bare.localized(setting, "name");
+  timer.finish(kNames);
+  for (xmlNode* setting : allSettings) work += bare.localized(setting, "description");
+  timer.finish(kDescriptions);
   return work;
 }
 
@@ -230,21 +293,30 @@
 void BM_SideBySide(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   double helper = 0, bare = 0;
+  PhaseSeconds helperPhases{}, barePhases{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(helperQueries());
+    benchmark::DoNotOptimize(helperQueries(&helperPhases));
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(bareQueries());
+    benchmark::DoNotOptimize(bareQueries(&barePhases));
     auto t2 = Clock::now();
     helper += std::chrono::duration<double>(t1 - t0).count();
     bare += std::chrono::duration<double>(t2 - t1).count();
     // Only the helper's time is reported as the benchmark's time; the libxml2 time shows up
-    // through the ratio alone.
+    // through the ratios alone.
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   // A quotient of sums, not a mean of ratios: helper times of 12 and 18 ms against 10 and 10 ms
   // give 30 / 20 = 1.5.
   state.counters["ratio"] = bare > 0 ? helper / bare : 0;
+  // Freeing the document comes after the last phase and counts only in the totals, so the shares
+  // add up to a little less than 1.
+  for (int phase = kOpen; phase < kPhaseCount; ++phase) {
+    const std::string name = kPhaseNames[phase];
+    state.counters["ratio_" + name] =
+        barePhases[phase] > 0 ? helperPhases[phase] / barePhases[phase] : 0;
+    state.counters["share_" + name] = helper > 0 ? helperPhases[phase] / helper : 0;
+  }
   state.counters["descriptor_bytes"] = static_cast<double>(descriptorText().size());
 }
 // Without manual time the reported figure would cover both halves of the iteration.
